The device road test says too little about what holds after the kernel pipeline is removed and put back. The returning pipeline differs only in its URL and receives one record without the key, so nothing shows that its processors follow the new file. The bbox and crash devices receive no new record after the removal, so a neighbour disturbed by it would go unnoticed. Cover both: archives must follow the returning pipeline's own key, and bbox and crash records must still arrive, once each, while it is gone and after it is back. Keep the present checks.

The long test removes the kernel pipeline's file, waits for the stop, puts the file back with the URL "/kmsg2" and waits for the second start. Then it writes exactly one record, KmsgRecord(900, "after the edit"), and expects that line at "/kmsg2". This proves that the new flusher runs and that the device is read again. It proves very little about the rest of the new file.

The reason lies in what is varied. The file that comes back is made by KmsgPipeline with its default key, "panic", which is also the key of the first file. The record sent afterwards does not hold that word. If the agent kept the old processors and only took over the new flusher, every present expectation would still hold, because neither generation would attach an archive to "after the edit".

The second gap concerns the neighbours. The two bbox records are written well before the removal, and the crash record is written at the very start. The crash record's retries may overlap with the replacement, but a retry only needs the sending side and the kept archive. Nothing is written into the bbox or crash device once the kernel pipeline has been stopped, so a stop that also ended the reading of the other devices would pass.

I could stretch the long test with further steps. I prefer separate runs, because that test is already one chain in which an early fatal assertion hides everything behind it, and its overlap of retries and edits is deliberate. The new runs need the same start, replacement, exit and upload checks, however. Copying some twenty lines of expectations for a kernel upload would invite the copies to drift apart, so I move these checks into fixture members and let the long test call them too.

CheckKmsgUploads takes the target and the key. For each request answered on that target it expects the type "kmsg", no "filepath_postfile" member in the record, and an archive exactly when the content holds the key. For a record with the key it also checks the header path, the archive's name and the single "syslog" entry. With "/kmsg" and "panic" that is the same set of expectations as the loop in the long test today. The long test also gets a call for "/kmsg2", which pins down that "after the edit" arrives without an archive.

The first new run uses two different keys. The first generation has "panic" and receives "kernel panic in driver" and "eth0: link up". The second has "link", sends to "/kmsg2", and receives "kernel panic again" and "eth0: link down". Under the new file the panic line must come without an archive and the link line with one. An agent that still ran the old processor would give precisely the opposite, and both requests would fail the check. Under the present lines the same fault goes unseen.

That run waits until "exdir" is empty before it removes the pipeline. The upload's archive is expected to go after the 200, and I do not want the removal to race with that deletion, because what a stopped pipeline does with a leftover archive is a different question. At the end the run compares "/kmsg" with its first set again, so a record that wandered to the old URL after the replacement would show.

The second new run keeps all three pipelines and sets mRdrUp from the start, so that refusals play no part. It removes the kernel pipeline, sends one bbox record and one crash record, and checks both results while the neighbour is absent. Then it puts the kernel pipeline back and does the same with a second pair. The bbox file must hold exactly one line after the first round and exactly two after the second, with the newest line carrying the text just sent.

Arrival alone would not rule out that the agent restarted the neighbours and was quick about it. The run therefore also expects no stop line and no second start line for "bbox" and "rdr", and the same descriptors on their devices before and after. The long test already expects one descriptor for the kernel device and finds it reused even across a replacement. Expecting the same of pipelines that nobody touched is the weaker demand, and all three use the same input type.

Two crash records need two distinguishable crash directories. At present the files hold "head" and "core dump", so an archive built from the wrong directory would look right. CrashFiles derives the texts from the time: for "20240102-080000" they are "head 20240102-080000" and "core dump 20240102-080000". The same function supplies the files written to the directory and states the expected entries, already sorted by name, since the entries of the received archive are compared in sorted order. The long test sees these longer texts as well, and its comparison stays as strict as before.

CheckCrashUploads takes the list of all crash times sent so far. It would be simpler to pass one time and skip requests for others, but then a request with a wrong "exception_time" would be passed over, which the present loop does not allow. With the list, each request must name one of the times, and the accepted times must equal the list as a multiset. For the single time of the long test this still means that each attempt carries the full record and archive and that exactly one of them got a 200.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE inside StartAgent returns only from StartAgent. I wrap the calls to the start, removal and return helpers in ASSERT_NO_FATAL_FAILURE, so that a pipeline that never starts ends the test there and no later wait runs into its timeout. The upload checks use only non-fatal expectations and can be called plainly. StopAgent is the last statement wherever it is called, so it needs no wrapping either.

I leave two related questions alone. One is what happens to kernel records written while no pipeline reads the device: they may wait in the terminal or be discarded, and nothing here settles which, so a test would be guessing. The other is two crash records pending together during refusals, where the result depends on how the agent orders its retries and keeps its archives. The second run avoids both by writing nothing to the kernel device and by letting the endpoint accept from the beginning.

The remaining work follows from the helpers. The comment on CrashRecord names WritePipelines as the maker of the crash directory, which is now WriteCrash, and the comment at the top of the file should mention the further runs. The test on the real kernel device can use the shared start too, while its own conditions stay as they are. No agent code is involved: everything expected is either already expected somewhere in the long test or follows from the pipelines being separate files with separate devices.

@@ -4,7 +4,9 @@
 // HTTP endpoint, bbox records through "processor_bbox" to a rotating file, crash
 // records through "processor_rdr" to an HTTP endpoint that fails for a while. Then an
 // edit of the first pipeline while records flow and the crash record is retried, its
-// replacement on the same device, and the orderly exit.
+// replacement on the same device, and the orderly exit. Two further runs look at what a
+// replacement leaves behind: the processors of the new file, and the other pipelines
+// while their neighbour is gone and after it is back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -60,7 +62,13 @@
     return "<6> [" + micros.substr(0, micros.size() - 6) + "." + micros.substr(micros.size() - 6) + "] " + message;
 }
 
-// `time` must also be the name of the directory WritePipelines makes below "crash/"; the tests
+// The names and texts of the files in the crash directory `time`, sorted by name as Entries gives
+// them. The time in each text tells the archives of two crashes apart.
+std::vector<std::pair<std::string, std::string>> CrashFiles(const std::string& time) {
+    return {{"bbox_split_bin/BBOX_HEAD_INFO.txt", "head " + time}, {"core.txt", "core dump " + time}};
+}
+
+// `time` must also be the name of a directory WriteCrash has made below "crash/"; the tests
 // expect the archive to be named after it as well.
 std::string CrashRecord(const std::string& time) {
     return "system exception core [cpu0], reason [panic:oops], time [" + time
@@ -179,12 +187,16 @@
     std::string KmsgPipeline(const std::string& device, const std::string& url, const std::string& key = "panic") const {
         return mPipelines.Kmsg(device, url, key);
     }
+    // The directory name equals the time in the crash record the test sends. Its files are the
+    // entries the uploaded archive must hold, and they have to be there before that record is
+    // written.
+    void WriteCrash(const std::string& time) const {
+        for (const auto& [name, text] : CrashFiles(time)) {
+            Dir().Write("crash/" + time + "/" + name, text);
+        }
+    }
     void WritePipelines() {
-        // The directory name equals the time in the crash record the test sends. These two files
-        // are the entries the uploaded archive must hold, and they have to be there before that
-        // record is written.
-        Dir().Write("crash/20240101-080000/bbox_split_bin/BBOX_HEAD_INFO.txt", "head");
-        Dir().Write("crash/20240101-080000/core.txt", "core dump");
+        WriteCrash("20240101-080000");
         mPipelines.WriteAll(mKmsg.SlavePath(), mBbox.SlavePath(), mRdr.SlavePath());
     }
     // The log only gains text during a run, so an event that happens again is told from the first
@@ -233,6 +245,92 @@
             }
         }
         return files;
+    }
+
+    // The next three hold fatal assertions, which end only the function they stand in: call them
+    // under ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the agent and waits until each pipeline of `names` has reported its start.
+    void StartAgent(const std::vector<std::string>& names) {
+        ASSERT_TRUE(mAgent.Start({"--config_scan_interval=1"}));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WaitUntil([&] { return Logged("pipeline start:succeeded\tconfig:" + name); }, kTimeout))
+                << name << "\n" << mAgent.Log();
+        }
+    }
+    // The stop must be seen before the file comes back. Otherwise the agent could take both steps
+    // for one edit of a running pipeline, which it refuses while the device is taken.
+    void RemovePipeline(const std::string& name) {
+        std::filesystem::remove(PipelineFile(name));
+        ASSERT_TRUE(WaitUntil([&] { return Logged("pipeline stop:succeeded\tconfig:" + name); }, kTimeout))
+            << mAgent.Log();
+    }
+    // For a pipeline removed once: its first start is still in the log, so the second occurrence
+    // is the one to wait for.
+    void PutBackPipeline(const std::string& name, const std::string& content) {
+        test::ReplaceFile(PipelineFile(name), content);
+        ASSERT_TRUE(WaitUntil([&] { return Logged("pipeline start:succeeded\tconfig:" + name, 2); }, kTimeout))
+            << mAgent.Log();
+    }
+    // Stop gives a wait status, not an exit code: WIFEXITED first rules out death by a signal,
+    // then the code is read.
+    void StopAgent() {
+        const int status = mAgent.Stop(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_TRUE(Logged("bye!"));
+    }
+
+    // Writes the records to the bbox device at once, each followed by a line end.
+    bool WriteBbox(const std::vector<test::bbox::Bytes>& records) const {
+        std::string bytes;
+        for (const test::bbox::Bytes& record : records) {
+            bytes.append(record.begin(), record.end());
+            bytes += '\n';
+        }
+        return mBbox.Write(bytes);
+    }
+
+    // Checks each kernel record answered so far on `target`: those holding `key` came with their
+    // archive, the others without one.
+    void CheckKmsgUploads(const std::string& target, const std::string& key) const {
+        for (const auto& [upload, status] : Answered(target)) {
+            SCOPED_TRACE(upload.record.toStyledString());
+            EXPECT_EQ("kmsg", upload.record["__type__"].asString());
+            // The path of the archive is expected in the request header and not as a member of the
+            // record.
+            EXPECT_FALSE(upload.record.isMember("filepath_postfile"));
+            const bool holdsKey = upload.record["content"].asString().find(key) != std::string::npos;
+            EXPECT_EQ(holdsKey, !upload.archive.empty());
+            if (holdsKey) {
+                EXPECT_NE(std::string::npos, upload.postFileHeader.find(Dir().File("exdir") + "/exdata-"));
+                EXPECT_EQ(upload.record["__time__"].asString() + ".zip", upload.archiveName);
+                // The entry is called "syslog" after the "name" in the pipeline, not after the file
+                // "syslog.log". The text is shorter than the configured KiB, so it arrives whole.
+                const std::vector<std::pair<std::string, std::string>> syslog
+                    = {{"syslog", "the lines before the panic\n"}};
+                EXPECT_EQ(syslog, Entries(upload.archive, Dir()));
+            }
+        }
+    }
+    // Checks each crash request answered so far, given the times of all crash records sent.
+    // Refused attempts are checked like the accepted ones: each has to carry the full record and
+    // archive.
+    void CheckCrashUploads(const std::vector<std::string>& times) const {
+        std::multiset<std::string> accepted;
+        for (const auto& [upload, status] : Answered("/rdr")) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ("rdr", upload.record["__type__"].asString());
+            const std::string time = upload.record["exception_time"].asString();
+            EXPECT_EQ(1, std::count(times.begin(), times.end(), time)) << time;
+            EXPECT_EQ(time + ".zip", upload.archiveName);
+            EXPECT_EQ(CrashFiles(time), Entries(upload.archive, Dir()));
+            if (status == 200) {
+                accepted.insert(time);
+            }
+        }
+        // A time accepted twice would mean that the record was sent again after a 200.
+        EXPECT_EQ(std::multiset<std::string>(times.begin(), times.end()), accepted);
     }
 
     AgentRun mAgent;
@@ -252,12 +350,8 @@
 
 TEST_F(DeviceRoadTest, ThreePipelinesAnEditAndTheExit) {
     WritePipelines();
-    ASSERT_TRUE(mAgent.Start({"--config_scan_interval=1"}));
     // Nothing is written to a device before all three pipelines report their start.
-    for (const char* name : {"kmsg", "bbox", "rdr"}) {
-        ASSERT_TRUE(WaitUntil([&] { return Logged(std::string("pipeline start:succeeded\tconfig:") + name); }, kTimeout))
-            << name << "\n" << mAgent.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgent({"kmsg", "bbox", "rdr"}));
 
     // The crash record first: its retries after the 503s go on while the other steps run.
     ASSERT_TRUE(mRdr.Write(CrashRecord("20240101-080000")));
@@ -272,23 +366,7 @@
     // Waits for equality rather than for a count, so a lost, doubled or altered line ends in a
     // timeout.
     ASSERT_TRUE(WaitUntil([&] { return Delivered("/kmsg") == first; }, kTimeout)) << mAgent.Log();
-    for (const auto& [upload, status] : Answered("/kmsg")) {
-        SCOPED_TRACE(upload.record.toStyledString());
-        EXPECT_EQ("kmsg", upload.record["__type__"].asString());
-        // The path of the archive is expected in the request header and not as a member of the
-        // record.
-        EXPECT_FALSE(upload.record.isMember("filepath_postfile"));
-        const bool panic = upload.record["content"].asString().find("panic") != std::string::npos;
-        EXPECT_EQ(panic, !upload.archive.empty());
-        if (panic) {
-            EXPECT_NE(std::string::npos, upload.postFileHeader.find(Dir().File("exdir") + "/exdata-"));
-            EXPECT_EQ(upload.record["__time__"].asString() + ".zip", upload.archiveName);
-            // The entry is called "syslog" after the "name" in the pipeline, not after the file
-            // "syslog.log". The text is shorter than the configured KiB, so it arrives whole.
-            const std::vector<std::pair<std::string, std::string>> syslog = {{"syslog", "the lines before the panic\n"}};
-            EXPECT_EQ(syslog, Entries(upload.archive, Dir()));
-        }
-    }
+    CheckKmsgUploads("/kmsg", "panic");
     EXPECT_TRUE(WaitUntil([&] { return FilesBelow(Dir().File("exdir")).empty(); }, kTimeout))
         << "the archive goes after the 200";
 
@@ -297,11 +375,7 @@
     // The second record differs from the example in name and fields, so the two output lines can
     // be told apart and their order checked.
     const test::bbox::Bytes second = test::bbox::RecordWriter().Domain("net").Name("link").Timestamp(5).String("s", "up").Build();
-    std::string bboxBytes(example.begin(), example.end());
-    bboxBytes += '\n';
-    bboxBytes.append(second.begin(), second.end());
-    bboxBytes += '\n';
-    ASSERT_TRUE(mBbox.Write(bboxBytes));
+    ASSERT_TRUE(WriteBbox({example, second}));
     ASSERT_TRUE(WaitUntil([&] { return Lines(Dir().File("bbox.out")).size() >= 2; }, kTimeout)) << mAgent.Log();
     const std::vector<std::string> lines = Lines(Dir().File("bbox.out"));
     // The wait above accepts more than two lines; this catches a record that was written twice.
@@ -358,19 +432,14 @@
     EXPECT_TRUE(Answered("/kmsg2").empty());
 
     SCOPED_TRACE("(4) removed, then put back edited: built on the same device, the next records follow it");
-    std::filesystem::remove(PipelineFile("kmsg"));
-    // The stop must be seen before the file comes back. Otherwise the agent could take both steps
-    // for one more edit of a running pipeline, which was refused above.
-    ASSERT_TRUE(WaitUntil([&] { return Logged("pipeline stop:succeeded\tconfig:kmsg"); }, kTimeout)) << mAgent.Log();
-    test::ReplaceFile(PipelineFile("kmsg"), KmsgPipeline(mKmsg.SlavePath(), "/kmsg2"));
-    // The start at the beginning of the test is still in the log, so the second occurrence is the
-    // one to wait for.
-    ASSERT_TRUE(WaitUntil([&] { return Logged("pipeline start:succeeded\tconfig:kmsg", 2); }, kTimeout)) << mAgent.Log();
+    ASSERT_NO_FATAL_FAILURE(RemovePipeline("kmsg"));
+    ASSERT_NO_FATAL_FAILURE(PutBackPipeline("kmsg", KmsgPipeline(mKmsg.SlavePath(), "/kmsg2")));
     EXPECT_EQ(descriptors, DescriptorsOn(mAgent.Pid(), mKmsg.SlavePath())) << "the descriptor is reused";
     ASSERT_TRUE(mKmsg.Write(KmsgRecord(900, "after the edit")));
     const std::multiset<std::string> edited = {KmsgLine(900, "after the edit")};
     EXPECT_TRUE(WaitUntil([&] { return Delivered("/kmsg2") == edited; }, kTimeout)) << mAgent.Log();
     EXPECT_EQ(expected, Delivered("/kmsg"));
+    CheckKmsgUploads("/kmsg2", "panic");
 
     SCOPED_TRACE("(3) the crash record, retried meanwhile: delivered once, its archive gone after the 200");
     // back() needs a non-empty list, hence the first condition. The list only grows, so the second
@@ -378,28 +447,82 @@
     ASSERT_TRUE(WaitUntil([&] { return !Answered("/rdr").empty() && Answered("/rdr").back().second == 200; }, kTimeout))
         << mAgent.Log();
     EXPECT_TRUE(WaitUntil([&] { return FilesBelow(Dir().File("data/rdr")).empty(); }, kTimeout));
-    const std::vector<std::pair<Upload, int>> rdr = Answered("/rdr");
-    // Refused attempts are checked like the accepted one: each has to carry the full record and
-    // archive.
-    for (const auto& [upload, status] : rdr) {
-        SCOPED_TRACE(status);
-        EXPECT_EQ("rdr", upload.record["__type__"].asString());
-        EXPECT_EQ("20240101-080000", upload.record["exception_time"].asString());
-        EXPECT_EQ("20240101-080000.zip", upload.archiveName);
-        const std::vector<std::pair<std::string, std::string>> files = {
-            {"bbox_split_bin/BBOX_HEAD_INFO.txt", "head"}, {"core.txt", "core dump"}};
-        EXPECT_EQ(files, Entries(upload.archive, Dir()));
-    }
-    // More than one 200 would mean that the record was sent again after it had been accepted.
-    EXPECT_EQ(1, std::count_if(rdr.begin(), rdr.end(), [](const auto& answered) { return answered.second == 200; }));
+    CheckCrashUploads({"20240101-080000"});
 
     SCOPED_TRACE("(5) SIGTERM");
-    // Stop gives a wait status, not an exit code: WIFEXITED first rules out death by a signal,
-    // then the code is read.
-    const int status = mAgent.Stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(Logged("bye!"));
+    StopAgent();
+}
+
+// A new URL shows only that the new flusher runs; a new key shows the same of the processors.
+TEST_F(DeviceRoadTest, APipelinePutBackArchivesByItsOwnKey) {
+    WritePipelines();
+    ASSERT_NO_FATAL_FAILURE(StartAgent({"kmsg", "bbox", "rdr"}));
+    // Each time one record holds "panic" and one "link", so a processor that works by the wrong key
+    // fails on both.
+    ASSERT_TRUE(mKmsg.Write(KmsgRecord(1, "kernel panic in driver") + KmsgRecord(2, "eth0: link up")));
+    const std::multiset<std::string> before = {KmsgLine(1, "kernel panic in driver"), KmsgLine(2, "eth0: link up")};
+    ASSERT_TRUE(WaitUntil([&] { return Delivered("/kmsg") == before; }, kTimeout)) << mAgent.Log();
+    CheckKmsgUploads("/kmsg", "panic");
+    // The removal must not race with the deletion of the delivered archive.
+    ASSERT_TRUE(WaitUntil([&] { return FilesBelow(Dir().File("exdir")).empty(); }, kTimeout));
+
+    ASSERT_NO_FATAL_FAILURE(RemovePipeline("kmsg"));
+    ASSERT_NO_FATAL_FAILURE(PutBackPipeline("kmsg", KmsgPipeline(mKmsg.SlavePath(), "/kmsg2", "link")));
+    ASSERT_TRUE(mKmsg.Write(KmsgRecord(3, "kernel panic again") + KmsgRecord(4, "eth0: link down")));
+    const std::multiset<std::string> after = {KmsgLine(3, "kernel panic again"), KmsgLine(4, "eth0: link down")};
+    ASSERT_TRUE(WaitUntil([&] { return Delivered("/kmsg2") == after; }, kTimeout)) << mAgent.Log();
+    CheckKmsgUploads("/kmsg2", "link");
+    EXPECT_TRUE(WaitUntil([&] { return FilesBelow(Dir().File("exdir")).empty(); }, kTimeout));
+    EXPECT_EQ(before, Delivered("/kmsg"));
+    StopAgent();
+}
+
+TEST_F(DeviceRoadTest, TheOtherPipelinesGoOnWhileOneIsReplaced) {
+    // No refusals here: each crash record is to be accepted at its first request.
+    mRdrUp = true;
+    WritePipelines();
+    ASSERT_NO_FATAL_FAILURE(StartAgent({"kmsg", "bbox", "rdr"}));
+    const std::vector<std::string> bboxDescriptors = DescriptorsOn(mAgent.Pid(), mBbox.SlavePath());
+    const std::vector<std::string> rdrDescriptors = DescriptorsOn(mAgent.Pid(), mRdr.SlavePath());
+    ASSERT_EQ(1U, bboxDescriptors.size());
+    ASSERT_EQ(1U, rdrDescriptors.size());
+
+    // Sends one bbox and one crash record, both marked with `time`, and waits for their results.
+    std::vector<std::string> sent;
+    const auto sendAndCheck = [&](const std::string& time) {
+        sent.push_back(time);
+        ASSERT_TRUE(WriteBbox(
+            {test::bbox::RecordWriter().Domain("net").Name("link").Timestamp(5).String("s", time).Build()}));
+        WriteCrash(time);
+        ASSERT_TRUE(mRdr.Write(CrashRecord(time)));
+        ASSERT_TRUE(WaitUntil([&] { return Lines(Dir().File("bbox.out")).size() >= sent.size(); }, kTimeout))
+            << mAgent.Log();
+        const std::vector<std::string> lines = Lines(Dir().File("bbox.out"));
+        ASSERT_EQ(sent.size(), lines.size());
+        EXPECT_EQ(time, test::ParseJsonText(lines.back())["s"].asString());
+        ASSERT_TRUE(WaitUntil([&] { return Answered("/rdr").size() >= sent.size(); }, kTimeout)) << mAgent.Log();
+        CheckCrashUploads(sent);
+        EXPECT_TRUE(WaitUntil([&] { return FilesBelow(Dir().File("data/rdr")).empty(); }, kTimeout));
+    };
+    {
+        SCOPED_TRACE("the kernel pipeline is gone");
+        ASSERT_NO_FATAL_FAILURE(RemovePipeline("kmsg"));
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck("20240101-080000"));
+    }
+    {
+        SCOPED_TRACE("the kernel pipeline is back");
+        ASSERT_NO_FATAL_FAILURE(PutBackPipeline("kmsg", KmsgPipeline(mKmsg.SlavePath(), "/kmsg2")));
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck("20240102-080000"));
+    }
+
+    // A quick restart of the two would also deliver the records; the log and the descriptors tell.
+    for (const std::string name : {"bbox", "rdr"}) {
+        EXPECT_FALSE(Logged("pipeline stop:succeeded\tconfig:" + name)) << name;
+        EXPECT_FALSE(Logged("pipeline start:succeeded\tconfig:" + name, 2)) << name;
+    }
+    EXPECT_EQ(bboxDescriptors, DescriptorsOn(mAgent.Pid(), mBbox.SlavePath()));
+    EXPECT_EQ(rdrDescriptors, DescriptorsOn(mAgent.Pid(), mRdr.SlavePath()));
+    StopAgent();
 }
 
 TEST_F(DeviceRoadTest, TheKernelMessageDevice) {
@@ -416,8 +539,7 @@
     const std::string marker = "quenlo-road-check " + std::to_string(::getpid());
     // With the marker as key, other kernel lines pass through the pipeline without an archive.
     Dir().Write("conf/continuous_pipeline_config/local/kmsg.json", KmsgPipeline(kDevice, "/kmsg", marker));
-    ASSERT_TRUE(mAgent.Start({"--config_scan_interval=1"}));
-    ASSERT_TRUE(WaitUntil([&] { return Logged("pipeline start:succeeded\tconfig:kmsg"); }, kTimeout)) << mAgent.Log();
+    ASSERT_NO_FATAL_FAILURE(StartAgent({"kmsg"}));
     // std::endl also flushes; without that the line could stay in the stream's buffer and never
     // reach the device.
     writable << marker << std::endl;
